The tile map tests leave parts of the size contract open. They never compare a loaded map's stored width and height with the declared ones, and a map of 255 by 0 only has to load, whatever its grid looks like. A map with exactly as many levels as are kept is not tried, and neither is `GetOrAddLevel`. Please cover these cases, including what the size reader answers for 255 by 0 and that the levels kept from an overlong file have the full grid. Code that indexes cells trusts those numbers, so a mismatch should fail here first.

The yard test already checks the shape of the grid: three levels, five rows in each and four cells in every row. It does this with a loop written out in the test, and that loop looks only at the vectors. `CTileMap` also carries `width` and `height`, and nothing in those lines compares them with the declared numbers. Other places settle for less: the test at the upper limit only asks that `Get("huge")` is not null, and the test with surplus levels only counts `map->levels`.

This matters because the size is held twice, once as two integers and once as the extents of nested vectors. Code that walks a map probably uses the integers as bounds and then indexes the vectors. If the two disagree, the result is a wrong read far from the loader, so the loader's tests are the right place to tie them together.

I therefore want one check that takes a map and the expected number of levels, width and height, and verifies both forms. Repeating the yard loop in each test would also work, but it would be copied five more times, and a copy could easily leave out the integers again. As a member of the fixture, `CheckGrid` sits beside `Cell`, which already serves as the common way to look into a map.

Using `ASSERT_EQ` in a helper has a catch: a fatal failure returns only from the helper, and the calling test continues. The yard loop stops its test at the first wrong extent, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do. The two integer comparisons can stay `EXPECT_EQ`, because a wrong `width` or `height` does not make the walk over the vectors unsafe, and seeing both kinds of mismatch in one run is helpful. The failure text names the level, since the loop otherwise gives no hint which one is short.

Take the yard map, declared with width 4 and height 5. Suppose the loader built the grid correctly but stored the numbers the wrong way round, as width 5 and height 4. The present loop sees 3 levels, 5 rows and 4 cells and passes. With the new check the same map fails twice, because `map.width` is 5 where 4 is expected and `map.height` is 4 where 5 is expected. A correct map passes both versions, so no existing expectation is lost.

The surplus case shows the second weakness. The file asks for 21 levels and 16 are kept, and the present line is satisfied once `map->levels.size()` is 16. If the last kept level were an empty vector, that count would still be right. The new check walks all 16 levels and would stop at level 15 with 0 rows instead of 255. It compares only row lengths, not individual cells, so the cost is about four thousand comparisons for that map, which is acceptable.

The level limit also needs its accepted side. `CTileMap.h` says that level elements past `kMaxTileMapLevels` are skipped and logged, so a file with exactly that many must keep them all without the warning. An off-by-one comparison that warns one level too early would not be noticed with 21 elements. I give this map its own name, `full`, because the log keeps the earlier line about `tall`, and searching for the general wording would find that one. A grid of 2 by 1 is enough, as only the count matters here.

For the size limit, the map of 255 by 0 can say more than that it loads. I ask `ReadTileMapSize` before `Get`, so the answer has to come from the file and not from the cache; the loop above has just established that the refused sizes return null, and a failed load is not remembered by `CContainer`. The height variable starts at -1, because starting it at 0 would make the expected answer indistinguishable from an untouched variable. After loading, the grid should be one level with no rows, while `map.width` still says 255. With no rows there is no vector from which the width could be derived, so the integer comparison is the only evidence for it.

`GetOrAddLevel` is the other way a level comes into being. Its declaration promises default cells for every appended level and null for a negative index. On a map of one level, 3 wide and 2 high, index -1 should give null and leave one level; index 2 should give three levels of the full size and return the third. Level 1 has to be made on the way, and it must not copy the spawn point 4 that stands in level 0. Asking for index 0 afterwards should return the existing level and add nothing.

One trap there is that `levels` is a vector, so appending can move the levels and leave an earlier pointer dangling. I compare the returned pointer with the address of `map->levels[2]` taken after the call, and keep no pointer across a growing call. The index stays small on purpose: the declaration does not say whether the level limit applies to this function, so the test should not settle that question.

@@ -37,6 +37,20 @@
         for (const char* name : {"a", "b", "c"})
             Write(std::string("tiles/") + name + "_spectre.xml",
                   "<spectre id=\"x\"><state id=\"default\"/></spectre>");
+    }
+    // Checks the size the map stores and that every level's grid really has it. A fatal failure ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckGrid(const CTileMap& map, size_t levelCount, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, height);
+        ASSERT_EQ(map.levels.size(), levelCount);
+        for (size_t i = 0; i < levelCount; ++i)
+        {
+            ASSERT_EQ(map.levels[i].size(), static_cast<size_t>(height)) << "level " << i;
+            for (const auto& row : map.levels[i])
+                ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "level " << i;
+        }
     }
     // Uses at() throughout, so a wrong index, even a negative one turned into a huge size_t,
     // throws and fails the test instead of reading outside the grid.
@@ -62,15 +76,9 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->fileName, str("yard"));
     EXPECT_EQ(map->name, str("Test"));
-    ASSERT_EQ(map->levels.size(), 3u);
     // The two empty levels must be as large as the filled one, since cells are indexed without
     // regard to which level had content.
-    for (const tTileMapLevel& level : map->levels)
-    {
-        ASSERT_EQ(level.size(), 5u);
-        for (const auto& row : level)
-            ASSERT_EQ(row.size(), 4u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 3, 4, 5));
     EXPECT_EQ(Cell(*map, 0, 3, 0).insideId, 7);
     EXPECT_EQ(Cell(*map, 0, 3, 2).teleportId, 2);
     EXPECT_TRUE(Cell(*map, 0, 3, 2).isEscapeTeleporter);
@@ -83,6 +91,26 @@
     EXPECT_EQ(untouched.vehiclePoint, -1);
     EXPECT_EQ(untouched.teleportId, -1);
     EXPECT_TRUE(untouched.layers.empty());
+}
+
+TEST_F(TileMapsTest, GetOrAddLevelAppendsDefaultLevelsOfTheMapsSize)
+{
+    Write("maps/stack.xml",
+          TileMapText("width=\"3\" height=\"2\"", "<level><row><cell vaskPoint=\"4\"/></row></level>"));
+    CTileMap* map = tileMaps->Get("stack");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetOrAddLevel(-1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 1, 3, 2));
+    // Index 2 needs level 1 as well. Growing may move the levels, so the address to compare with
+    // is taken after the call.
+    const tTileMapLevel* added = map->GetOrAddLevel(2);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 3, 3, 2));
+    EXPECT_EQ(added, &map->levels[2]);
+    EXPECT_EQ(Cell(*map, 1, 0, 0).spawnPoint, -1);
+    // A level that exists is handed out as it is.
+    EXPECT_EQ(map->GetOrAddLevel(0), &map->levels[0]);
+    EXPECT_EQ(map->levels.size(), 3u);
+    EXPECT_EQ(Cell(*map, 0, 0, 0).spawnPoint, 4);
 }
 
 TEST_F(TileMapsTest, CellMarksFollowTheirOwnRules)
@@ -200,7 +228,16 @@
               std::string::npos);
     // Both ends of the range are allowed, so a map 255 wide with no rows still loads.
     Write("maps/huge.xml", TileMapText("width=\"255\" height=\"0\"", "<level/>"));
-    EXPECT_NE(tileMaps->Get("huge"), nullptr);
+    // The map is not loaded yet, so the size comes from the file. The height starts at -1 because
+    // the right answer is 0.
+    int32_t width = 0;
+    int32_t height = -1;
+    EXPECT_TRUE(ReadTileMapSize("huge", width, height));
+    EXPECT_EQ(width, 255);
+    EXPECT_EQ(height, 0);
+    const CTileMap* map = tileMaps->Get("huge");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, 1, 255, 0));
 }
 
 // Every level element makes a full grid of cells: a small file of many of them could ask for gigabytes.
@@ -214,9 +251,19 @@
     Write("maps/tall.xml", TileMapText("width=\"255\" height=\"255\"", levels));
     const CTileMap* map = tileMaps->Get("tall");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->levels.size(), static_cast<size_t>(kMaxTileMapLevels));
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*map, static_cast<size_t>(kMaxTileMapLevels), 255, 255));
     // The 16 is written out in this text, so it has to change along with kMaxTileMapLevels.
     EXPECT_NE(LogText().find("Tile map tall has more than 16 levels; the rest are skipped."), std::string::npos);
+
+    // Exactly as many levels as are kept: none is lost and nothing is logged about them.
+    std::string fullLevels;
+    for (int32_t i = 0; i < kMaxTileMapLevels; ++i)
+        fullLevels += "<level/>";
+    Write("maps/full.xml", TileMapText("width=\"2\" height=\"1\"", fullLevels));
+    const CTileMap* full = tileMaps->Get("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(*full, static_cast<size_t>(kMaxTileMapLevels), 2, 1));
+    EXPECT_EQ(LogText().find("Tile map full has more than"), std::string::npos);
 }
 
 TEST_F(TileMapsTest, RowsAndCellsBeyondTheSizeAreIgnoredAndTheRestLoads)
